The test peer always announces protocol level 3, accepts servers from level 1, waits 15 s for the handshake and gives up after 10 s. A test therefore cannot make it play an outdated or a stricter client. It also cannot see how the client end reports a handshake that times out, because the run ends first. Let the caller set these four numbers on the command line, in front of the mode, as `--level`, `--min-peer-level`, `--handshake-timeout` and `--run-limit`. An unknown option or an unusable value should end with exit code 2 and a message on stderr. Command lines without options must behave as they do today.

The peer builds its handshake part with the literals 3, 1 and 15000. By the constructor of `QtLxIpcHandshakePart`, these are the level it announces, the lowest peer level it accepts and the timeout in milliseconds. A fourth literal, 10000, sits in the `QTimer::singleShot` call that ends the run with code 4. None of the four can be changed from outside, so every process started from this program is the same client as far as the handshake is concerned.

That is a real limit for a program whose only purpose is to be the other end in a test. The handshake part judges the peer's level and tells the peer its verdict, so there are two ways to be refused: the server finds the client too old, or the client finds the server too old. With a fixed 3 and 1, a test can provoke either one only by changing the levels on the server's side.

The timeout is worse off. The comment above the run timer says outright that 10 s is shorter than the 15 s handshake limit, so a silent server ends in code 4 and not in "handshake 0". That is a sensible default, because it separates a hang from a refusal. It also means that the timeout path of the client's handshake part cannot be reached in this process at all.

I want four numeric options whose defaults are exactly today's literals. I keep them in a small struct, `PeerOptions`, with the defaults as member initialisers. A run without options then passes 3, 1 and 15000 to the handshake part and 10000 to the timer, as it does now. The two time limits belong together, because whether a silent server gives "handshake 0" or code 4 depends on which of them is shorter.

`QCommandLineParser` is the obvious tool, but it does not suit this command line. By default it accepts options anywhere, so a password list or a server name that starts with a dash would be taken for an option, while today such an argument is plain text. Extra positional arguments at the end are no better, because the passwords are read with `args.last()`. Options in front of the mode avoid both problems.

So `takeOptions` looks only at `args.at(1)` and continues while that argument starts with two dashes. It takes the name and its value out of the list, and it stops at the first argument that is not an option, which is the mode. What remains has the same positions as before, so the size check, the comparison with "tls" and the use of `args.last()` need no change. A password such as "--x" is never examined, because it comes after the mode.

Take the arguments `--min-peer-level 4 local demo a,b`. Under the present lines, the list has six entries with the program name, so the size check passes. `args.at(1)` is "--min-peer-level", which is not "tls", so `tls` is false and the option is silently taken for the local mode. The handshake part still gets 3 and 1. Under the new lines, the pair is taken out, four entries remain, `args.at(1)` is "local", and the handshake part gets 3 and 4. A server that announces level 3 should then be refused by the client.

The second example is `--handshake-timeout 500 --run-limit 3000 local demo a`. Now the handshake part gets 500 and the run timer gets 3000. Against a server that accepts the connection and says nothing, the handshake part should probably report failure after about half a second, well before the run limit. With today's values, the run timer fires at 10000 ms, while the handshake timeout would need 15000 ms.

Bad input has to fail loudly, because a mistyped option that is ignored would leave a test checking the default client without anybody noticing. An unknown name, a missing value, text that is not a number and a number below the permitted minimum all make `takeOptions` return false, and `main` returns 2. That code already stands for too few arguments, so it fits a wrong command line in general. A value that does not fit into an `int` fails in `toInt` and is refused in the same way.

The minimum is 0 for the two levels and 1 for the two times. A level of 0 is useful for playing a very old client or for accepting any server with a non-negative level. A time of 0 has no clear meaning: it could be read as no limit or as immediate expiry, and I would rather refuse it than choose silently. With `--level --run-limit 5`, the text "--run-limit" is taken as the value of `--level`, is not a number, and is refused. If an option is given twice, the later value applies.

The complaint goes to stderr and not through `say`. Standard output carries the event lines that a reading process interprets, and a usage error is not an event of the connection. The message names the option, and for a bad value it also gives the smallest number allowed, so the cause can be found from the test's log. Too few arguments still return 2 without a message, as they do now.

I leave the end of a run after a refused handshake alone. The peer does not get a new exit code for it, because a caller may already rely on what it gets in that case. If nothing closes the connection, such a run lasts until the run limit and ends with code 4, so a test of a refusal will want a short `--run-limit`. Three comments have to follow the change: the usage text at the top, the list of exit codes, which says 10 s, and the remark at the timer, which is true only for the defaults.

A test should pin down both refusals and the timeout. One run uses a `--min-peer-level` above the server's level, one uses a `--level` below what the server accepts, and one uses a silent server with the handshake timeout below the run limit; each should print "handshake 0". A run with an unknown option and one with `--run-limit 0` should return 2 with nothing on stdout. The existing runs without options cover the defaults, and a password that starts with two dashes is worth one more case.

@@ -1,6 +1,11 @@
 // The client end of a connection in a process of its own:
-//   lxipc_testpeer local <server name> <password,password,...>
-//   lxipc_testpeer tls <port> <ca certificate file> <password,...>
+//   lxipc_testpeer [option...] local <server name> <password,password,...>
+//   lxipc_testpeer [option...] tls <port> <ca certificate file> <password,...>
+// Options stand in front of the mode, each followed by its value:
+//   --level <n>               the protocol level to announce (3)
+//   --min-peer-level <n>      the lowest level accepted from the server (1)
+//   --handshake-timeout <ms>  how long the handshake may take (15000)
+//   --run-limit <ms>          how long the whole run may take (10000)
 // Prints one line per event: "handshake 1", "auth 0 <ms>", "auth 1 <ms>", "pong <value>".
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,7 +14,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "echopart.h"
 #include "qt/misc/qttoggleswitchsimpleobject.h"
@@ -29,14 +36,70 @@
     // lines only at the end.
     std::fflush(stdout);
 }
+
+// Usage errors go to stderr, as stdout carries nothing but the events.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// What the command line may change; the defaults make the run without options.
+struct PeerOptions
+{
+    int apiLevel = 3;
+    int minPeerApiLevel = 1;
+    int handshakeTimeoutMs = 15000;
+    int runLimitMs = 10000;
+};
+
+// Moves the options in front of the mode from args to options. Stops at the mode, so a server name
+// or a password may begin with dashes. Returns false after complaining about a bad option.
+bool takeOptions(QStringList& args, PeerOptions& options)
+{
+    struct Known
+    {
+        const char* name;
+        int* value;
+        int lowest;
+    };
+    const Known known[] = {
+        {"--level", &options.apiLevel, 0},
+        {"--min-peer-level", &options.minPeerApiLevel, 0},
+        {"--handshake-timeout", &options.handshakeTimeoutMs, 1},
+        {"--run-limit", &options.runLimitMs, 1},
+    };
+    while (args.size() > 1 && args.at(1).startsWith("--")) {
+        const QString name = args.takeAt(1);
+        const Known* option = std::find_if(std::begin(known), std::end(known),
+                                           [&](const Known& k) { return name == k.name; });
+        if (option == std::end(known)) {
+            complain("unknown option " + name);
+            return false;
+        }
+        // Stays false when the value is missing.
+        bool ok = false;
+        const int value = args.size() > 1 ? args.takeAt(1).toInt(&ok) : 0;
+        if (!ok || value < option->lowest) {
+            complain(QString("%1 needs a whole number from %2 up").arg(name).arg(option->lowest));
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
 }
 
 // Builds the client stack, wires the events and lets them drive the run. Exit codes: 0 after a
-// disconnection, 2 for too few arguments, 3 when the passwords run out, 4 when 10 s have passed.
+// disconnection, 2 for too few arguments or a bad option, 3 when the passwords run out, 4 when the
+// run limit has passed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    PeerOptions options;
+    if (!takeOptions(args, options))
+        return 2;
+    // From here on args is the same as in a run without options.
     if (args.size() < 4)
         return 2;
     const bool tls = args.at(1) == "tls";
@@ -62,7 +125,8 @@
     auto handshakeGate = QSharedPointer<QtToggleSwitchSimpleObject>::create();
     auto authGate = QSharedPointer<QtToggleSwitchSimpleObject>::create();
     auto root = QSharedPointer<QtLxIpcCompositePart>::create(authGate, handshakeGate);
-    auto handshake = QSharedPointer<QtLxIpcHandshakePart>::create(handshakeGate, 3, 1, 15000);
+    auto handshake = QSharedPointer<QtLxIpcHandshakePart>::create(
+        handshakeGate, options.apiLevel, options.minPeerApiLevel, options.handshakeTimeoutMs);
     auto auth = QSharedPointer<QtLxIpcPasswordCheckClientPart>::create("auth", authGate, QString());
     // Ungated here on purpose: the server must drop what comes before authorization.
     auto echo = QSharedPointer<EchoPart>::create(false);
@@ -116,9 +180,9 @@
     });
     QObject::connect(socket.data(), &QtAbstractSocket::errorOccurred, &app,
                      [&](const AbstractError& e) { say("error " + QString::number(e.code)); });
-    // Shorter than the 15 s handshake limit, so a silent server ends in code 4 and not in
-    // "handshake 0".
-    QTimer::singleShot(10000, &app, [&] { app.exit(4); });
+    // By default shorter than the handshake limit, so a silent server ends in code 4 and not in
+    // "handshake 0". A caller that wants to see the latter makes the handshake limit the shorter.
+    QTimer::singleShot(options.runLimitMs, &app, [&] { app.exit(4); });
     socket->connectToServer(address, QIODevice::ReadWrite);
     return app.exec();
 }
